The AES-GCM checks only ever ask for a decryption that succeeds. An engine that ignored the authentication tag when decrypting, or left the AAD out of it, could still pass when it decrypts what OpenSSL encrypted. Refusing altered input is the purpose of GCM, so the run should prove it.

When the engine reports AES-GCM, aes_vfio_ccp_test should also check, for each key size and each test length, that the engine refuses a message whose ciphertext, AAD or tag has changed since OpenSSL encrypted it. A failed set-up must not count as a refusal. The existing round trips stay as they are.

GcmSide performs one half of a GCM operation. When it decrypts, it sets the expected tag and then returns true only if EVP_CipherFinal_ex returns 1. That suits a round trip, where the tag matches and success is the right answer. It also means that a true result never shows that the final step compared anything. The comment there says that a mismatch makes the function return false, but no row in the GCM table expects that outcome.

The gap matters most when the engine decrypts. If its final step wrote out the remaining plaintext and returned 1 without looking at the tag, the plaintext would still be right and the row would pass. Leaving the AAD out of the tag would be caught when the engine encrypts and OpenSSL verifies. On the decrypting side, an engine that does not compare tags hides that mistake as well. A check that expects refusal closes this hole.

The simplest approach would be to call GcmSide with a bad tag and treat false as success. I reject it because GcmSide also returns false when the context is NULL, when an init call fails or when an update fails. A broken set-up would then look like a correct refusal. The check has to require that every step before the final one succeeds and that only the final one fails.

I therefore give GcmSide a last parameter, accept, with a default of true. The decrypting return compares the outcome of the final step with accept, while ok and the EVP_CTRL_GCM_SET_TAG call must hold in both cases. With accept true, the expression has the same value as today, so calls that omit the argument behave as before. The encrypting return does not use accept, because encryption has nothing to refuse.

The new check, GcmRefusesAltered, lets OpenSSL encrypt random data with the engine's ciphers unregistered, then registers them and decrypts three times. Each pass flips the lowest bit of the first byte of the ciphertext, the AAD or the tag, and restores it afterwards, so exactly one thing is wrong at a time. Each pass also gets a new context, so no state from an earlier refusal carries over. The decrypting call names no engine and relies on the registration, which is probably how the existing round trip selects the engine too.

Take AES-128 with a length of 16 and an engine that ignores the tag. Today the final step returns 1, GcmSide returns true and the check is satisfied. In the new check the flipped ciphertext comes first: the final step still returns 1, comparing true with an accept of false gives false, and the row fails. With a correct engine the final step does not return 1, so false equals false and the pass succeeds. If the key init fails instead, ok is already false and GcmSide returns false whatever accept is.

A single flipped bit is enough. The tag covers both the ciphertext and the AAD, so a change to either gives a different computed tag, and a change to the stored tag makes the comparison itself fail. The output buffer is twice the length, as in the existing GCM round trip. For the shortest length, 16, that is 32 bytes, which leaves room for the bytes that the final step may write before it refuses.

I considered putting the altered passes inside GcmRoundTrip. Its exported wrappers would then do more than their names say, and a failure would look like a broken round trip. A separate table of three rows, one per key size, gives a failure its own text, such as "GcmRefusesAltered(EVP_aes_128_gcm(), test_data_len[i])". The function also ends with EC_CHECK(ok), so its own failure line comes before the caller's, as enginecheck.h describes for sub-checks. The text does not say which of the three parts was accepted, and I accept that to keep the row signature unchanged. There is no row for OpenSSL decrypting altered input, because the engine is what this program examines.

RunRows takes an array of exactly six rows, so it has to accept other sizes. Making it a template on the array length keeps one loop and its stop at the first failure. In aes_vfio_ccp_test the new table runs right after kGcmRows for the same length, under the same CCP_AES_GCM question. That order matters: an engine that refused all input would satisfy the new rows, but it fails the ordinary GCM rows first. The comment that counts 180 round trips has to mention the 30 extra rows, and the opening comments need to describe the new kind of check.

What the check should pin down is that all three alterations are refused at the final step, at each of the ten lengths and for each key size. The engine's ciphers stay registered after a full pass, because the engine's half comes last. When the engine does not report AES-GCM, neither GCM table runs and ret keeps its value. The cost is one encryption and three decryptions per row, which is small beside the existing round trips.

@@ -1,6 +1,7 @@
 // AES and AES-GCM checks on the co-processor: the FIPS-197 answers, then
 // round trips over ten lengths against OpenSSL's own AES, for every key
-// size of each mode the engine reports.
+// size of each mode the engine reports, and altered GCM messages, which
+// the engine must refuse.
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -13,8 +14,9 @@
 // Checks the engine's AES first by known answers, then by round trips in which the engine does one
 // half and OpenSSL's own code the other. aes_vfio_ccp_test loads the shared handle e and runs the
 // row tables for each length; a row calls an exported wrapper, which runs RoundTrip or
-// GcmRoundTrip with a direction flag. Both of these switch the engine's cipher registration before
-// each half, so that process-wide state and its order decide who does the work. The lengths are
+// GcmRoundTrip with a direction flag, or it calls GcmRefusesAltered, in which the engine only
+// decrypts. All three switch the engine's cipher registration before each half, so that
+// process-wide state and its order decide who does the work. The lengths are
 // all multiples of 16, which the unpadded ECB and CBC halves need. The first failure ends the run.
 const int test_data_len[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 
@@ -91,9 +93,11 @@
 
 // One GCM side on |ctx|: set-up without key, IV length 12, key and IV,
 // the AAD, the data, the final step; the tag is read (enc) or set (dec).
+// With |accept| false a decrypting side is good only if each step before
+// the final one succeeds and the final one fails; encryption ignores it.
 bool GcmSide(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *c, ENGINE *eng, int enc, const unsigned char *key,
              const unsigned char *iv, const unsigned char *aad, const unsigned char *in, int len,
-             unsigned char *out, unsigned char *tag) {
+             unsigned char *out, unsigned char *tag, bool accept = true) {
   int n = 0, m = 0;
   // The first init fixes cipher and direction so that the IV length can be set before any IV is
   // read; the second passes a NULL cipher to keep that choice. An update with a NULL output feeds
@@ -106,9 +110,41 @@
   if (enc) return ok && EVP_CipherFinal_ex(ctx, out + n, &m) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
   // Here the order is reversed: the final step compares the tag, so it must be set beforehand, and
-  // a mismatch makes this return false.
+  // a mismatch makes that step fail, which is the wanted outcome only when |accept| is false.
   return ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-         EVP_CipherFinal_ex(ctx, out + n, &m) == 1;
+         (EVP_CipherFinal_ex(ctx, out + n, &m) == 1) == accept;
+}
+
+// OpenSSL encrypts, then the engine must refuse the message three times: with one bit changed in
+// the ciphertext, in the AAD and in the tag.
+int GcmRefusesAltered(const EVP_CIPHER *op_mode, int len) {
+  const size_t cap = 2 * static_cast<size_t>(len > 0 ? len : 0);
+  auto *plain = static_cast<unsigned char *>(OPENSSL_malloc(cap));
+  auto *mid = static_cast<unsigned char *>(OPENSSL_malloc(cap));
+  auto *back = static_cast<unsigned char *>(OPENSSL_malloc(cap));
+  unsigned char key[32] = {0}, iv[16] = {0}, aad[16] = {0}, tag[16] = {0};
+  EVP_CIPHER_CTX *enc = EVP_CIPHER_CTX_new();
+  bool ok = len > 0 && plain != NULL && mid != NULL && back != NULL &&
+            get_trandom_bytes(plain, static_cast<uint32_t>(len)) == 0 && get_trandom_bytes(key, 32) == 0 &&
+            get_trandom_bytes(iv, 16) == 0 && get_trandom_bytes(aad, 16) == 0;
+  if (ok) Registration(false);
+  ok = ok && GcmSide(enc, op_mode, NULL, 1, key, iv, aad, plain, len, mid, tag);
+  if (ok) Registration(true);
+  unsigned char *const parts[] = {mid, aad, tag};
+  for (unsigned char *part : parts) {
+    if (!ok) break;
+    // The bit is put back after each pass, so that only one part is wrong at a time.
+    EVP_CIPHER_CTX *dec = EVP_CIPHER_CTX_new();
+    part[0] ^= 1;
+    ok = GcmSide(dec, op_mode, NULL, 0, key, iv, aad, mid, len, back, tag, false);
+    part[0] ^= 1;
+    EVP_CIPHER_CTX_free(dec);
+  }
+  EVP_CIPHER_CTX_free(enc);
+  OPENSSL_free(plain);
+  OPENSSL_free(mid);
+  OPENSSL_free(back);
+  return EC_CHECK(ok);
 }
 
 int GcmRoundTrip(const EVP_CIPHER *op_mode, int len, bool engine_encrypts) {
@@ -164,12 +200,16 @@
     AES_SIX(test_aes_qlx_enc_sw_dec, test_aes_sw_enc_qlx_dec, EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc);
 const AesRow kGcmRows[6] = AES_SIX(test_aes_gcm_qlx_enc_sw_dec, test_aes_gcm_sw_enc_qlx_dec, EVP_aes_128_gcm,
                                    EVP_aes_192_gcm, EVP_aes_256_gcm);
+const AesRow kGcmAlteredRows[3] = {AES_ROW(GcmRefusesAltered, EVP_aes_128_gcm),
+                                   AES_ROW(GcmRefusesAltered, EVP_aes_192_gcm),
+                                   AES_ROW(GcmRefusesAltered, EVP_aes_256_gcm)};
 #undef AES_SIX
 #undef AES_ROW
 
 // Stops at the first failing row. __LINE__ is the same for every row, so the row's text is what
 // tells them apart.
-int RunRows(const AesRow (&rows)[6], int len, const char *func) {
+template <size_t N>
+int RunRows(const AesRow (&rows)[N], int len, const char *func) {
   for (const AesRow &r : rows) {
     if (!ec_check(r.fn(r.cipher(), len), func, __LINE__, r.text)) return 0;
   }
@@ -234,12 +274,17 @@
           EC_CHECK(test_aes_192_cipher_ecb(aes_192_input, 16, aes_192_k, aes_192_expected)) &&
           EC_CHECK(test_aes_256_cipher_ecb(aes_256_input, 16, aes_256_k, aes_256_expected));
   }
-  // With all three modes reported this makes 10 lengths times 18 rows, 180 round trips. A failure
-  // clears ret, which skips the remaining modes and ends the loop.
+  // With all three modes reported this makes 10 lengths times 18 rows, 180 round trips, and 30 more
+  // rows of altered GCM messages. A failure clears ret, which skips the remaining modes and ends
+  // the loop.
   for (size_t i = 0; ret && i < sizeof test_data_len / sizeof test_data_len[0]; ++i) {
     if (ret && check_crypto_alg_support(CCP_AES_ECB)) ret = RunRows(kEcbRows, test_data_len[i], __func__);
     if (ret && check_crypto_alg_support(CCP_AES_CBC)) ret = RunRows(kCbcRows, test_data_len[i], __func__);
-    if (ret && check_crypto_alg_support(CCP_AES_GCM)) ret = RunRows(kGcmRows, test_data_len[i], __func__);
+    // The round trips go first: an engine that refused all input would pass the altered rows.
+    if (ret && check_crypto_alg_support(CCP_AES_GCM)) {
+      ret = RunRows(kGcmRows, test_data_len[i], __func__) &&
+            RunRows(kGcmAlteredRows, test_data_len[i], __func__);
+    }
   }
   // Failed checks only clear ret and do not return early, so the engine reference is released here
   // on those runs too.
